The AI fill tests leave parts of the filler's contract unchecked. A fill runs with the stock field list, so a filler that ignored the list its caller passes would go unnoticed. The request's limits and prompt are checked, but not its path, key or model. Nothing shows how a fill against the service fails. Please cover a field list that differs from the stock one, a settings pair with one empty value, where and how the request is sent, and the error kind of failed fills, whose messages must not contain the key.

The fill against the stand-in service ends by comparing the recorded prompt with `ai_fill_prompt("贴片电容(MLCC)", "50个 0805 10uF", COMMON_FIELDS)`. That proves the prompt is sent unchanged, but only for the stock list. `parse`, `ai_fill_prompt` and `read_fill_answer` all take the fields as a parameter, and the contract of `parse` promises an item in the order of that parameter. If one of them read `COMMON_FIELDS` directly, this comparison would still hold.

To expose that mistake, the tests need a list that differs from the stock one in every way that matters. `OTHER_FIELDS` therefore has three entries: `qty`, `voltage` and `name`. It is shorter than the stock list, it puts the quantity before the name, and `voltage` with the label 耐压 is a field that no stock item has. Simply dropping a few entries from the stock list would be weaker, because code that walks the stock order and filters it would still pass.

Take the answer `{"名称/型号": "10uF", "brand": "A", "耐压": "50V", "qty": 20}`. Mapped onto `OTHER_FIELDS`, it must become `qty` "20", `voltage` "50V" and `name` "10uF", in that order. A reader tied to the stock list would instead give `name` "10uF", `brand` "A" and `qty` "20". It would keep a member nobody asked for and lose the voltage. With no check on such a list, that result passes silently; the new check rejects it on both content and order.

The order is really compared, because `Json` is nlohmann's `ordered_json`, whose objects keep their members in sequence and compare them that way. I can therefore use one equality check and need no separate test of member positions. The same input also covers both ways of naming a field, since the quantity arrives by key while the name and the voltage arrive by label.

For the prompt, I check only the line that lists the fields. With `OTHER_FIELDS` it must read 可用字段(键名用英文 key): ["数量", "耐压", "名称/型号"]. The rest of the prompt does not concern this question, and repeating checks on it would make a change of wording break two tests. Because the check addresses a line by position, the test first asserts that there are more than 3 lines, so a shorter prompt fails cleanly instead of being read past its end.

The settings test has a smaller gap of the same sort. Its comment says that only empty values are replaced, but the `kept` filler beside that comment receives both an address and a model. A constructor that replaced both values as soon as one was empty would not be caught there. Two more fillers settle it: one has an address and an empty model, the other an empty address and the model "m". In each, the given value must stay and the empty one must become its default. I reuse `kept.base_url` for the given address, so the literal stays in one place.

The request checks currently cover the temperature of 0.1, the 1024 tokens and the prompt. The stand-in service also records the path and the authorization header, and the model is part of the recorded body. These are the values a user sets, so a mix-up would hurt most there. For the filler built with "sk-fill" and "m", I expect the path `/v1/chat/completions`, the header `Bearer sk-fill` and the model "m". They belong in the existing full fill, because one recorded request answers all of these questions at once.

Addresses come in two forms, and `chat_completions_url` documents both: a root that already ends in `/v1` gets only `/chat/completions`, while a bare root gets the version as well. The filler probably builds its address through that function, and the full fill uses the bare root. A second fill with `service.root() + "/v1"` must therefore reach the same path. A filler that always added the version would ask for `/v1/v1/chat/completions`, and this check would show it.

I let that second fill pass `OTHER_FIELDS` too. The service answers with a name, the quantity 50 and a brand, and the item must be `qty` "50" followed by `name` "10uF". The missing `voltage` simply does not appear, and the brand is dropped as unknown. The recorded prompt must equal the one built from the same list. This shows that `parse` hands the list on both to the prompt and to the reading, which tests of the two free functions alone cannot show.

Failures are the remaining part. `error_of` returns just the message, so it cannot tell a `kFailure` from a `kBadInput`, although the HTTP layer turns these kinds into different statuses. I add a small `failure_of` next to the other helpers, which returns the caught `Error` itself in an optional. Changing `error_of` is not an option, since it is shared by the intake tests and its callers rely on a plain string. Catching `Error` alone also means that a foreign exception still fails the test instead of being taken for a proper failure.

Three replies cover the failures I want to pin down: a status 500 with an error body, a connection dropped half-way, and a normal completion whose content is an apology in prose. The dropped reply carries an object that would fill correctly if it arrived whole, so the failure must come from the transport and not from the content. Each reply gets its own `ChatDouble`, which keeps one broken exchange from affecting the next.

For each reply I require an error, the kind `kFailure`, and a message that does not contain "sk-fill". I leave the exact texts alone, because transport messages name the host and port, and the port differs from run to run. The kind and the absence of the key are what `parse` promises, so they are the stable things to hold on to. I choose status 500 because it is plainly a failed call on the service's side and says nothing about the settings.

The new helper needs `<optional>` and the error header, and the field list needs `<array>`. The opening comment speaks of one fill against the service, which stops being true, so it has to mention several fills and the failed ones. The existing expectations all stay as they are. What is new rests on the documented contracts of the filler, the address function and the HTTP client, so I expect it to hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 // AI single-item fill: the prompt, reading the answer the way models really
-// write it, and one fill against a stand-in service.
+// write it, and fills against a stand-in service, failed ones included.
 
 #include "warehouse/intake/ai_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/text.h"
 #include "support/chat_double.h"
 #include "support/intake_support.h"
@@ -18,6 +21,24 @@
 
 using test::ChatDouble;
 using test::error_of;
+
+// A field list unlike COMMON_FIELDS: fewer fields, another order, and one that no stock item has.
+constexpr std::array<Field, 3> OTHER_FIELDS = {{
+    {"qty", "数量"},
+    {"voltage", "耐压"},
+    {"name", "名称/型号"},
+}};
+
+// The error a call fails with, or nullopt when it does not fail; error_of gives only the message.
+template <typename F>
+std::optional<Error> failure_of(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // The lines are copied into strings because split_lines yields views into s, and callers pass a
 // temporary prompt that is gone once the statement ends.
@@ -46,6 +67,13 @@
   EXPECT_TRUE(lines[12].ends_with(R"(格式如 "50V X7R"。)")) << lines[12];
   EXPECT_EQ(lines[16], R"(5. 描述中类别明显不属于本分类时，在 note 字段注明"疑似分类:xx"。)");
   EXPECT_EQ(lines[17], "6. 数量默认 10。");
+}
+
+TEST(AiFillPromptTest, ListsTheFieldsItIsGiven) {
+  std::vector<std::string> lines =
+      lines_of(ai_fill_prompt("贴片电容(MLCC)", "10uF 50V", OTHER_FIELDS));
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines[3], R"(可用字段(键名用英文 key): ["数量", "耐压", "名称/型号"])");
 }
 
 TEST(AiFillAnswerTest, ReadsAnswersAsModelsWriteThem) {
@@ -80,6 +108,13 @@
   }
 }
 
+TEST(AiFillAnswerTest, MapsOntoTheFieldsItIsGiven) {
+  // "brand" is in COMMON_FIELDS but not in this list, so it counts as unknown here.
+  Json item = read_fill_answer(
+      R"({"名称/型号": "10uF", "brand": "A", "耐压": "50V", "qty": 20})", OTHER_FIELDS);
+  EXPECT_EQ(item, (Json{{"qty", "20"}, {"voltage", "50V"}, {"name", "10uF"}}));
+}
+
 TEST(AiFillAnswerTest, AnswersWithoutAnObjectFail) {
   // The array is valid JSON and still fails, because a fill needs named members. Prose, a cut-off
   // object and an empty answer end in the same message.
@@ -98,6 +133,13 @@
   AIFiller kept("k", "http://example.test/v1", "m");
   EXPECT_EQ(kept.base_url, "http://example.test/v1");
   EXPECT_EQ(kept.model, "m");
+  // Each of the two falls back on its own.
+  AIFiller no_model("k", kept.base_url, "");
+  EXPECT_EQ(no_model.base_url, kept.base_url);
+  EXPECT_EQ(no_model.model, DEFAULT_AI_MODEL);
+  AIFiller no_address("k", "", "m");
+  EXPECT_EQ(no_address.base_url, DEFAULT_AI_BASE_URL);
+  EXPECT_EQ(no_address.model, "m");
 }
 
 TEST(AiFillerTest, FillsFromOneCallWithTheFillLimits) {
@@ -116,10 +158,48 @@
   // A single fill has its own limits, 0.1 and 1024, where the batch calls send 0.05 and 8192.
   EXPECT_DOUBLE_EQ(seen[0].body["temperature"].get<double>(), 0.1);
   EXPECT_EQ(seen[0].body["max_tokens"], 1024);
+  // The three settings each reach their place in the request.
+  EXPECT_EQ(seen[0].path, "/v1/chat/completions");
+  EXPECT_EQ(seen[0].authorization, "Bearer sk-fill");
+  EXPECT_EQ(seen[0].body["model"].get<std::string>(), "m");
   // The request must carry the built prompt unchanged, which ties the prompt test above to what is
   // really sent.
   EXPECT_EQ(seen[0].prompt, ai_fill_prompt("贴片电容(MLCC)", "50个 0805 10uF", COMMON_FIELDS));
 }
 
+TEST(AiFillerTest, HonoursTheGivenFieldsAndAVersionedAddress) {
+  ChatDouble service;
+  service.script([](const ChatDouble::Recorded&) {
+    return ChatDouble::content(R"({"name": "10uF", "qty": 50, "brand": "A"})");
+  });
+  AIFiller filler("sk-fill", service.root() + "/v1", "m");
+  Json item = filler.parse("贴片电容(MLCC)", "10uF 50V", OTHER_FIELDS);
+  EXPECT_EQ(item, (Json{{"qty", "50"}, {"name", "10uF"}}));
+
+  auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // An address that already ends in a version gets no second one.
+  EXPECT_EQ(seen[0].path, "/v1/chat/completions");
+  EXPECT_EQ(seen[0].prompt, ai_fill_prompt("贴片电容(MLCC)", "10uF 50V", OTHER_FIELDS));
+}
+
+TEST(AiFillerTest, FailedCallsAndAnswersWithoutAnObjectAreFailures) {
+  ChatDouble::Reply refused{500, R"({"error": {"message": "overloaded"}})"};
+  // This answer would fill the item if it arrived whole.
+  ChatDouble::Reply dropped = ChatDouble::content(R"({"name": "10uF"})");
+  dropped.mode = ChatDouble::Mode::kDrop;
+  for (const ChatDouble::Reply& reply :
+       {refused, dropped, ChatDouble::content("抱歉，我无法解析。")}) {
+    ChatDouble service;
+    service.script([&](const ChatDouble::Recorded&) { return reply; });
+    AIFiller filler("sk-fill", service.root(), "m");
+    std::optional<Error> failed =
+        failure_of([&] { filler.parse("贴片电容(MLCC)", "10uF", COMMON_FIELDS); });
+    ASSERT_TRUE(failed.has_value()) << reply.body;
+    EXPECT_EQ(failed->kind(), ErrorKind::kFailure) << failed->what();
+    EXPECT_EQ(std::string(failed->what()).find("sk-fill"), std::string::npos) << failed->what();
+  }
+}
+
 }  // namespace
 }  // namespace qb::warehouse
